`larkspur bench` can only measure the search on one thread. It takes a depth, and anything typed after the depth is silently ignored, so `bench 11 4` looks like a four-thread run but is not one. Let the bench take an optional thread count after the depth, one thread when it is left out, so that the speed gained from more threads can be measured from the command line. A count that is no number or out of range should get the usage line and status 2, like a bad depth. If the engine refuses the count, say so and fail with status 1. Describe the new argument in the help.

`runBench` looks at one argument. When `argc > 2` it reads `argv[2]` with `parseNumber`, checks it against 1 and `MAX_SEARCH_DEPTH`, and prints a usage line with status 2 when the check fails. Nothing after that is looked at, and the `Engine` it makes is only given `setSearch(SearchKind::FULL)` before the positions run. An `Engine` starts with one thread, so the bench always measures a single thread, whatever the user types after the depth.

The rest of the program is already prepared for more. `Engine::setThreads` takes 1 to `MAX_SEARCH_THREADS`, and `runBenchPosition` returns the nodes summed over the threads when `engine.threads()` is greater than 1, and the main thread's own count otherwise. The totals that `runBench` adds up are therefore right for several threads without any change to the loop or to the final `printf`. What is missing is only a way to ask for the threads on the command line.

I put the count after the depth as a second positional argument. An option such as `-t` would be a poor choice, because the same help text already uses `-tSECONDS` for thinking time. Putting the count before the depth would change what `bench 6` means today. With the count in second place, a plain `bench` and `bench DEPTH` keep their meaning, and that matters because testing frameworks call the command this way and read the line "N nodes M nps".

Both arguments need the same check: the whole word must be a number, at least 1 and at most some maximum. Instead of writing that condition twice, I move it into a small helper, `readBenchArgument`, which leaves the default in place when the argument is absent. The depth check keeps exactly the conditions it has now: `parseNumber` succeeds, `*p` is the end of the string, and the value lies in 1..`MAX_SEARCH_DEPTH`. Either argument failing leads to the one usage line, which now names both ranges, so its text changes for a bad depth as well.

A number in range can still be refused, since `setThreads` returns false when the machine cannot have that many threads. Ignoring that result would print a one-thread speed for a run that was asked for with many, which is the very confusion I want to remove. So the bench prints a message with the count and returns 1, keeping status 2 for arguments that are wrong in themselves. I call `setThreads` only when the count is above 1, so the default run sets up its engine just as it does now.

Take `larkspur bench 6 4`. Under the present lines `depth` becomes 6, the 4 is never read, and the search runs on one thread. Under the new lines `depth` is 6 and `threads` is 4, `setThreads(4)` is called before the first position, and the nodes printed are the sum over the four threads. Now take `larkspur bench 6 0`. Today it runs the bench at depth 6 as if the 0 were not there; afterwards it prints the usage line and returns 2. Anyone who passes a stray word in that place today will notice this, and I think a refusal is the better answer. Words after the thread count are still ignored.

One property needs saying to the user. The node total of a one-thread bench serves as a signature, because each position starts from a new game with a fixed seed. With several threads the helpers search beside the main thread, so the total probably varies with their timing. The help text therefore says that the nodes may differ from run to run on several threads, and the comment above `runBench` says that only one thread gives a count to compare.

A test should pin down that `bench 1` and `bench 1 1` print the same node count, that `bench 1 2` ends with the nodes and nps line and status 0, and that `bench 1 0`, `bench 1 x` and `bench 1 2x` return 2 without searching. It should not compare the node count of a run on several threads with a fixed number. A count one above `MAX_SEARCH_THREADS` is worth a case too, since the helper rejects it before an engine is even made.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// "larkspur bench [DEPTH]", as testing frameworks call it: the bench of
-// larkspur-bench with the search UCI plays by default, the full one, ending
-// with the line "N nodes M nps" that they read.
+// Reads argument `index` of the bench into *value, which keeps its default
+// when the argument is absent; false when it is no number in 1..max.
+bool readBenchArgument(int argc, char** argv, int index, int32_t max, int32_t* value) {
+    if (argc <= index) return true;
+    const char* p = argv[index];
+    return parseNumber(&p, value) && *p == '\0' && *value >= 1 && *value <= max;
+}
+
+// "larkspur bench [DEPTH [THREADS]]", as testing frameworks call it: the
+// bench of larkspur-bench with the search UCI plays by default, the full
+// one, ending with the line "N nodes M nps" that they read. Only on one
+// thread, the default, is N a count to compare between runs.
 int runBench(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int32_t depth = FULL_BENCH_DEPTH;
-    if (argc > 2) {
-        const char* p = argv[2];
-        if (!parseNumber(&p, &depth) || *p != '\0' || depth < 1 || depth > MAX_SEARCH_DEPTH) {
-            printf("usage: larkspur bench [depth 1..%d]\n", MAX_SEARCH_DEPTH);
-            return 2;
-        }
+    int32_t threads = 1;
+    if (!readBenchArgument(argc, argv, 2, MAX_SEARCH_DEPTH, &depth) ||
+        !readBenchArgument(argc, argv, 3, MAX_SEARCH_THREADS, &threads)) {
+        printf("usage: larkspur bench [depth 1..%d [threads 1..%d]]\n", MAX_SEARCH_DEPTH, MAX_SEARCH_THREADS);
+        return 2;
     }
     const std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     const std::unique_ptr<Position> root = std::make_unique<Position>();
     engine->setSearch(SearchKind::FULL);
+    // In range, but the machine may still not have so many.
+    if (threads > 1 && !engine->setThreads(threads)) {
+        printf("larkspur bench: cannot search on %d threads\n", threads);
+        return 1;
+    }
     int64_t nodes = 0;
     double seconds = 0;
     for (int32_t i = 0; i < benchPositionCount; ++i) {
@@ -42,7 +55,7 @@
 
 constexpr const char* USAGE =
     "usage: larkspur [-pW | -pC | -pS] [-tSECONDS] [-x] [-S] [-s] [-f | -c]\n"
-    "       larkspur bench [DEPTH]\n"
+    "       larkspur bench [DEPTH [THREADS]]\n"
     "       larkspur --help | -h | --version\n"
     "\n"
     "Plays chess at the console: type moves such as e2e4, or \"list\", \"go\",\n"
@@ -59,8 +72,9 @@
     "  -f, -c     play the full search or the written one, in every mode\n"
     "             (default: the written one at the console, the full one in\n"
     "             xboard and UCI)\n"
-    "  bench      search the bench positions to DEPTH (11) with the full\n"
-    "             search and print the nodes\n"
+    "  bench      search the bench positions to DEPTH (11) on THREADS (1)\n"
+    "             with the full search and print the nodes; on several\n"
+    "             threads the nodes may differ from run to run\n"
     "  --version  print the version\n"
     "\n"
     "The commands, the clocks, both protocols and their options are described\n"
